The window tests check that the music volume set in the settings survives a killed game, but none of them checks it after the ordinary way out, where a player answers yes to the exit question. A game that overwrites the saved volume while shutting down would pass today. Please cover that exit, both for music turned off and for music turned on again in the next run, looking at the saved value and at the button after a restart. A press of the music button should count only once the button itself has settled on a new reading.

The music volume test ends its game with SIGKILL. It presses Escape, waits for the settings page to close, kills the process, and looks for a MusicVolume of 0 in registry.xml. After that it starts the game again and compares the music button with the earlier picture. This is a good check of saving when the page is left, because a killed process gets no chance to write anything later.

The same choice leaves the usual path uncovered. A player normally ends the game with the exit button and yes, and then the game runs its shutdown code. That code probably touches the saved settings again, though I still have to check it. If it ever wrote a stale or default volume, the kill test would not notice, since SIGKILL skips shutdown altogether.

The splash and main menu test does leave through the exit question, but it only asks for exit status 0. It looks at no saved file afterwards. So one test examines the saved volume without an ordinary exit, and the other makes an ordinary exit without examining the volume.

Take a concrete fault: shutdown writes full volume over the saved 0. Under the present lines the kill test still finds the 0 and a matching button, and the menu test still gets status 0, so both pass. With the new case, the search for the key with value 0 fails right after the first ordinary exit, and the failure message prints the registry text.

I want a separate test rather than an ordinary exit added to the kill test. The kill test deletes registry.xml and options.dat and then proves that leaving the page writes them. A clean exit before the kill would blur that proof, because shutdown could be what wrote the files. Two tests also say at once which way out is broken.

One run with the music off is not enough. If the game kept the first value it ever saved and ignored later ones, a single off setting would still look right. So the second run confirms that the button still reads off, presses it once more, leaves through the exit question again, and a third run checks that the button reads as it was last left.

I do not want to fix the volume that the second press gives. The present test establishes that one press from full turns the music off, but nothing in it tells me the next step. The new case therefore requires that the MusicVolume key is present and that its value is not 0. A saved 0 satisfies the first condition and fails the second, while a value such as 32 satisfies both. Requiring the key matters, because a missing file would otherwise satisfy the check that the value is not 0.

Pictures need more care once they serve as references for later runs. Today the wait after the press accepts the first settings picture that differs from the earlier one anywhere by more than the tolerance. A button caught while still drawn as pressed could qualify, and so could a change elsewhere on the page. That picture is then the reference for the restarted game.

I make the wait look at the music button alone, and require two successive screenshots in which it reads the same and differs from before. The comparison area is 300 pixels wide and 44 high, from the half sizes of 150 and 22. Suppose the button shows full, then a pressed look, then off, then off again. The present condition can stop at the pressed look, while the new one stops at the second off. The remembered picture starts as the earlier one, so the first changed screenshot can never end the wait by itself.

The starting picture has a similar weakness, since it is accepted as soon as the panel colour shows at one spot. The game reports its controls once a page is drawn at rest, so I wait for MusicButton in that report before taking the picture. Otherwise a panel without its labels could be the baseline, and the labels arriving would pass for a change of volume.

Several steps now occur in both tests: opening the settings, pressing the music button, restarting to a known reading, and reading the registry. I put them in the fixture, which already holds StartToMainMenu. The first three use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they do for StartToMainMenu, so a failed step stops the test, and a failed wait for a picture has the game's own output in the message.

The exit sequence moves there too, and the menu test uses it in place of its own copy. It still presses ExitGameButton, looks for the question's panel, presses YesKey and requires status 0. I make the status check fatal, because the new test starts another game through the same ChildProcess, and continuing with one that has not ended would only confuse the result.

Restarts must use the same user folder. The kill test already restarts through StartToMainMenu and expects its saved volume there, so the new test can do the same twice. The dummy audio driver is enough, because this case is about what is stored and shown. The loudness measurements stay in the kill test, with their disk driver and their allowance for missing sound data.

The kill test keeps its search for the exact key with value 0, its check that options.dat exists, and its comparison after the restart. Only the wait for the starting picture, the wait after the press and the now fatal check after the restart become stricter. The cost is three more starts of the game, which I accept because each restart proves something different: first that off was kept, then that the later choice replaced it.

@@ -1,7 +1,7 @@
 // The game's front end as a player meets it: the splash's logo, then the
 // main menu; help and about opens, a help topic shows its page, the
 // high-score table opens, and each closes again; the exit question ends the
-// game on yes.
+// game on yes, and the settings made before it are there at the next start.
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/ExternalTool.h"
 #include "tests/harness/GameReport.h"
@@ -103,6 +103,15 @@
 constexpr int kMusicButtonY = kPanelButtonY(1);
 constexpr int kButtonHalfWidth = 150;
 constexpr int kButtonHalfHeight = 22;
+// How registry.xml keeps the music volume, and how it keeps music turned off.
+constexpr char const* kMusicVolumeKey = "<key name=\"MusicVolume\" type=\"int\">";
+constexpr char const* kMusicOff = "<key name=\"MusicVolume\" type=\"int\">0</key>";
+
+// True when the picture shows the settings page's panel.
+bool SettingsShown(Image const& shot)
+{
+    return shot.RegionIs(kButtonX - 300, 500, 10, 10, kPanel, kTolerance);
+}
 
 // True when the settings' music button looks the same in both pictures.
 bool MusicButtonsMatch(Image const& a, Image const& b)
@@ -226,6 +235,63 @@
         return PageSteps::KeyFor(window, report, key, change);
     }
 
+    // Ends the game as a player does from the main menu: the exit question
+    // opens over the menu, and yes ends the game.
+    void ExitFromMainMenu()
+    {
+        ASSERT_TRUE(Press("ExitGameButton"));
+        ASSERT_TRUE(WaitForShot("quorvel-menu-exit-question.png", [](Image const& shot) {
+            return shot.RegionIs(kQuestionPanelX, kQuestionPanelY, 10, 10, kPanel, kTolerance);
+        })) << game.Output();
+        ASSERT_TRUE(Press("YesKey"));
+        ASSERT_EQ(game.WaitForExit(kWaitSeconds), 0) << game.Output();
+    }
+
+    // Opens the settings from the main menu; `shown` is their picture once
+    // the page is drawn at rest.
+    void OpenSettings(std::string const& name, Image& shown)
+    {
+        ASSERT_TRUE(PressFor("SettingsButton", Push(kSettingsPage))) << report.Tail();
+        GameReport::Control music;
+        ASSERT_TRUE(report.WaitForControl("MusicButton", music)) << report.Tail();
+        ASSERT_TRUE(WaitForShot(name, SettingsShown)) << game.Output();
+        ASSERT_TRUE(shown.Load(OutputPath(name)));
+    }
+
+    // Presses the settings' music button and waits until it rests on another
+    // reading than in `before`: two looks in a row that show it alike.
+    void PressMusic(std::string const& name, Image const& before, Image& after)
+    {
+        Image last = before;
+        ASSERT_TRUE(Press("MusicButton"));
+        ASSERT_TRUE(WaitForShot(name, [&](Image const& shot) {
+            bool const rests = SettingsShown(shot) && !MusicButtonsMatch(shot, before) && MusicButtonsMatch(shot, last);
+            last = shot;
+            return rests;
+        })) << game.Output();
+        ASSERT_TRUE(after.Load(OutputPath(name)));
+    }
+
+    // Starts the game again in the same user folder and opens the settings,
+    // where the music button must read as in `left`.
+    void RestartToMusicAsLeft(std::string const& name, Image const& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        ASSERT_TRUE(PressFor("SettingsButton", Push(kSettingsPage))) << report.Tail();
+        ASSERT_TRUE(WaitForShot(name, [&](Image const& shot) {
+            return SettingsShown(shot) && MusicButtonsMatch(shot, left);
+        })) << game.Output();
+    }
+
+    // What registry.xml in the user's folder holds now; "" without one.
+    std::string SavedRegistry() const
+    {
+        std::ifstream registry(dataHome + "/Quorvel/registry.xml");
+        std::stringstream saved;
+        saved << registry.rdbuf();
+        return saved.str();
+    }
+
     std::string dataHome;
     ChildProcess game;
     GameReport report;
@@ -288,12 +354,7 @@
         << game.Output();
 
     // The exit question opens over the menu, and yes ends the game.
-    ASSERT_TRUE(Press("ExitGameButton"));
-    ASSERT_TRUE(WaitForShot("quorvel-menu-exit-question.png", [](Image const& shot) {
-        return shot.RegionIs(kQuestionPanelX, kQuestionPanelY, 10, 10, kPanel, kTolerance);
-    })) << game.Output();
-    ASSERT_TRUE(Press("YesKey"));
-    EXPECT_EQ(game.WaitForExit(kWaitSeconds), 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
 }
 
 // A help text longer than its box: the down arrow says there is more, the
@@ -475,28 +536,19 @@
     // one SDL writes as fast as it can mix).
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu(
         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.c_str()}, {"SDL_DISKAUDIODELAY", "20"}}));
-    ASSERT_TRUE(PressFor("SettingsButton", Push(kSettingsPage))) << report.Tail();
-    auto const settingsShown = [](Image const& shot) {
-        return shot.RegionIs(kButtonX - 300, 500, 10, 10, kPanel, kTolerance);
-    };
-    ASSERT_TRUE(WaitForShot("quorvel-settings-before.png", settingsShown)) << game.Output();
     Image before;
-    ASSERT_TRUE(before.Load(OutputPath("quorvel-settings-before.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("quorvel-settings-before.png", before));
     double const loud = ListenFor(audio, 1.0);
 
     // From full, one press turns the music off: the button shows it, and
     // from then on the music is quiet.
-    ASSERT_TRUE(Press("MusicButton"));
-    ASSERT_TRUE(WaitForShot("quorvel-settings-after.png", [&](Image const& shot) {
-        return settingsShown(shot) && !shot.Matches(before, kTolerance);
-    })) << game.Output();
+    Image changed;
+    ASSERT_NO_FATAL_FAILURE(PressMusic("quorvel-settings-after.png", before, changed));
     double const quiet = ListenFor(audio, 1.0);
     // The music ships with the sound data; without it both are silence.
     if (loud > 0.0) {
         EXPECT_LT(quiet, loud / 4) << "music " << loud << " then " << quiet;
     }
-    Image changed;
-    ASSERT_TRUE(changed.Load(OutputPath("quorvel-settings-after.png")));
 
     // Back writes the settings before the page goes; a kill then loses none.
     std::string const folder = dataHome + "/Quorvel/";
@@ -507,17 +559,41 @@
     kill(game.Pid(), SIGKILL);
     game.WaitForExit(kWaitSeconds);
     std::filesystem::remove(audio);
-    std::ifstream registry(folder + "registry.xml");
-    std::stringstream saved;
-    saved << registry.rdbuf();
-    EXPECT_NE(saved.str().find("<key name=\"MusicVolume\" type=\"int\">0</key>"), std::string::npos) << saved.str();
+    std::string const saved = SavedRegistry();
+    EXPECT_NE(saved.find(kMusicOff), std::string::npos) << saved;
 
     // After a restart the music button reads as it was left.
+    ASSERT_NO_FATAL_FAILURE(RestartToMusicAsLeft("quorvel-settings-restarted.png", changed));
+}
+
+// The music volume outlives an ordinary exit too: nothing the game does on
+// its way out undoes what was set. It is set in two runs, off and then on
+// again, so that a volume kept from the first run alone shows as well.
+TEST_F(FrontEndWindowTest, MusicVolumeIsKeptAcrossAnOrdinaryExit)
+{
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    ASSERT_TRUE(PressFor("SettingsButton", Push(kSettingsPage))) << report.Tail();
-    EXPECT_TRUE(WaitForShot("quorvel-settings-restarted.png", [&](Image const& shot) {
-        return settingsShown(shot) && MusicButtonsMatch(shot, changed);
-    })) << game.Output();
+    Image full;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("quorvel-settings-full.png", full));
+    // From full, one press turns the music off.
+    Image off;
+    ASSERT_NO_FATAL_FAILURE(PressMusic("quorvel-settings-off.png", full, off));
+    ASSERT_TRUE(KeyFor("Escape", Pop(kSettingsPage))) << report.Tail();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
+    std::string const savedOff = SavedRegistry();
+    EXPECT_NE(savedOff.find(kMusicOff), std::string::npos) << savedOff;
+
+    // The next run starts with the music off; one more press turns it on.
+    ASSERT_NO_FATAL_FAILURE(RestartToMusicAsLeft("quorvel-settings-off-kept.png", off));
+    Image on;
+    ASSERT_NO_FATAL_FAILURE(PressMusic("quorvel-settings-on.png", off, on));
+    ASSERT_TRUE(KeyFor("Escape", Pop(kSettingsPage))) << report.Tail();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
+    std::string const savedOn = SavedRegistry();
+    EXPECT_NE(savedOn.find(kMusicVolumeKey), std::string::npos) << savedOn;
+    EXPECT_EQ(savedOn.find(kMusicOff), std::string::npos) << savedOn;
+
+    // The run after that shows the later choice.
+    ASSERT_NO_FATAL_FAILURE(RestartToMusicAsLeft("quorvel-settings-on-kept.png", on));
 }
 
 } // namespace
